Message boxes and file dialogs can open over the wrong window. A dialog that is handed the file chooser before it opens gets its file dialogs over the main window instead of over itself. A message that comes up while another program is in front ignores a modal dialog that is waiting, and nothing calls the user back. A notice left open can become the owner of the next window. Real boxes and file dialogs should open over the window the user has to deal with at that moment, and a message raised in the background should alert the user. Installed replacements must behave as before.

The application picks an owner for its real windows in two places. MessageOwner takes QApplication::activeWindow() and falls back to m_pMainFrame, and show and notify build a QtMessageService over the result. FileChooser repeats the same choice for itself and stores the result in the chooser it keeps in m_pOwnFiles. Both places have the same blind spots, and the second has one more of its own.

The chooser's extra problem is when the owner is chosen. FileChooser calls setParent while it hands out the reference, so the owner is whatever was active at that moment. That works for File Open, which calls FileChooser().openFile in one expression. It fails for CNewFaceDlg, because CNewPanelDialogRunner passes app.FileChooser() to the dialog's constructor. The dialog does not exist yet, so it cannot be the active window.

Take a main frame F and a new-panel dialog D. Under the present lines FileChooser() runs while F is active, so it stores F. The user then works in D and opens a file dialog from it, and that dialog is parented to F although D is modal above F. Under the new lines nothing is stored when the reference is handed out. When openFile runs, the lookup finds D as the active modal widget, and the file dialog belongs to D.

The second blind spot is the fallback. QApplication::activeWindow() returns null whenever another program is in front. If D is open at that time and a message comes up, MessageOwner answers F today. D and the box are then siblings over F, and a window manager is free to stack the box under D. D is blocked by the box and the box may be hidden by D, which looks like a hang. QApplication::activeModalWidget() does not depend on which program is active, so it still answers D in this case.

I therefore ask for the active modal widget first, then the active window, then the frame. Asking for the active window first would work in the ordinary case, because a running modal dialog is normally active. Some window managers can still activate a window that a modal dialog blocks, though, and an owner the user cannot reach is a poor choice. The frame stays as the last resort, and it is still null before CreateDocumentFrame has made it, so an early box has no owner, as now.

The third blind spot is notices. notify leaves its box open and returns at once, so that box can be the active window when the next message arrives. Today the second box becomes a child of the first. The first box probably deletes itself when it is closed, since nobody waits for it, and Qt destroys children with their parent. Closing the first notice would then remove the second one before the user has read it.

To recognise such a box I look for a QMessageBox that is either not modal or carries WA_DeleteOnClose. A box that is waiting for an answer fails both tests: QDialog::exec makes it modal and clears that attribute for as long as it runs. So a question over a question still nests as it should. With a first notice N over F, the present code gives the second notice N as its owner, while the new lookup steps from N to its parent and answers F.

The same step to the parent serves two other windows that should not own anything. A window that has just been hidden can still be reported as active for a moment, and a native file dialog is represented by a QFileDialog with WA_DontShowOnScreen, which never appears itself. In both cases the window it was opened over is the sensible owner. If the walk finds none, the next candidate is tried. This also means a hidden frame in a host's run is still used, through the final fallback, exactly as today.

For the chooser I derive a small class from QtFileChooser that takes a function returning the owner and calls setParent just before each of openFile, saveFile and chooseFolder. Calling FileChooser() again from inside every dialog would also fix the timing, but it would mean changing each dialog and would break again with the next one that keeps the reference. m_pOwnFiles already holds an IFileChooser, so the derived object fits there, and the reference that callers keep stays valid for the life of the application.

The function handed to the chooser captures this. That is safe, because the application owns m_pOwnFiles and the chooser cannot outlive it. The owner is read when a dialog opens, so a frame created after the chooser is found too. QtFileChooser keeps its parent in a QPointer, so a window destroyed between two dialogs leaves no dangling pointer even before the next lookup replaces it.

The right owner alone does not help someone who is looking at another program. Before a real box is shown I call QApplication::alert on the frame when no window of ours is active and the frame is visible. The alert goes to the frame instead of the owner because an owned dialog often has no taskbar entry. It must come before show, which blocks until the box is answered. In a host's run the frame is hidden, so there is no entry to flash and the helper does nothing.

One side effect is worth knowing. Just after start-up the frame may have been shown but not yet activated, so a message about the file named on the command line can trigger the alert even though the user is at the program. With the default duration Qt ends the alert when the window becomes active, so I accept that. File dialogs get no alert, because they follow a command the user has just given.

The installed replacements keep their precedence. show and notify hand over to m_pMessages before any lookup or alert, and FileChooser returns *m_pFiles before it touches its own chooser. Tests that script answers or file names therefore take the same path as now. ShowMessageBox is not affected either, since the box it ends in still goes through show or notify.

A test should run without a message service and inspect the real box from a timer while it waits. With a modal dialog open, the box's parent should be that dialog even when no window is active. With a notice left open, a second notice should have the frame as its parent and should survive closing the first. For the chooser, a reference taken before a modal dialog opens should still give a file dialog owned by that dialog, which needs a non-native file dialog to be observable. The alert depends on the desktop, so I would check it by hand.

@@ -4,7 +4,7 @@
  * without a document or goes through OnFileNew or CreateDocumentFrame. CreateDocumentFrame wires
  * the document to its prompts, file shell and view, and does its work once. The message service
  * and file chooser use an installed replacement when there is one, and otherwise real windows over
- * the active window.
+ * the window the user has to deal with, which is looked up as each of them opens.
  */
 #include "virevevo/shell/app/VirevevoApp.h"
 
@@ -27,6 +27,91 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A message box that was left open and that nobody waits for. A box that waits for its answer is
+// modal, and QDialog::exec clears WA_DeleteOnClose for as long as it runs.
+bool IsOpenNotice(const QWidget &window)
+{
+    return qobject_cast<const QMessageBox *>(&window) != nullptr
+           && (!window.isModal() || window.testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// Whether another window may be opened over this one. A notice may go at any time and would take
+// its children along; the widget behind a native dialog never appears on the screen itself.
+bool CanOwnDialog(const QWidget &window)
+{
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen) && !IsOpenNotice(window);
+}
+
+// The window itself, or the nearest one it was opened over, that can own a dialog; null when there
+// is none.
+QWidget *NearestOwner(QWidget *window)
+{
+    while (window && !CanOwnDialog(*window)) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a dialog opened now belongs over. A modal dialog comes first: it blocks the windows
+// below it, and it is known even while another program is active and activeWindow() is null.
+QWidget *FindDialogOwner(QWidget *frame)
+{
+    if (QWidget *owner = NearestOwner(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget *owner = NearestOwner(QApplication::activeWindow()))
+        return owner;
+    return frame;
+}
+
+// Calls the user back when a message comes up while another program is in front. The frame is
+// alerted, not the owner of the box, since a dialog often has no taskbar entry. The hidden frame of
+// a host's run has none either.
+void AlertInBackground(QWidget *frame)
+{
+    if (frame && frame->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(frame);
+}
+
+// The real file dialogs, each over the window that `owner` answers as the dialog opens. A dialog
+// may take the chooser before it is shown itself, so an owner chosen any earlier could be wrong.
+class COwnedFileChooser : public QtFileChooser
+{
+public:
+    explicit COwnedFileChooser(std::function<QWidget *()> owner) : m_owner(std::move(owner)) {}
+
+    QString openFile(const QString &caption, const QString &folder, const QString &filter) override
+    {
+        setParent(m_owner());
+        return QtFileChooser::openFile(caption, folder, filter);
+    }
+
+    QString saveFile(const QString &caption, const QString &folder, const QString &filter,
+                     const QString &defaultSuffix) override
+    {
+        setParent(m_owner());
+        return QtFileChooser::saveFile(caption, folder, filter, defaultSuffix);
+    }
+
+    QString chooseFolder(const QString &caption, const QString &folder) override
+    {
+        setParent(m_owner());
+        return QtFileChooser::chooseFolder(caption, folder);
+    }
+
+private:
+    std::function<QWidget *()> m_owner;
+};
+
+} // namespace
 
 CVirevevoApp::CVirevevoApp(QObject *parent)
     : QObject(parent)
@@ -193,36 +278,37 @@
 QWidget *CVirevevoApp::MessageOwner() const
 {
     // Falls back to the main frame, which is null until CreateDocumentFrame has made it; the box
-    // then has no owner.
-    QWidget *owner = QApplication::activeWindow();
-    return owner ? owner : m_pMainFrame.get();
+    // or file dialog then has no owner.
+    return FindDialogOwner(m_pMainFrame.get());
 }
 
 int CVirevevoApp::show(const QString &text, const QString &caption, MessageIcon icon, MessageButtons buttons)
 {
     if (m_pMessages)
         return m_pMessages->show(text, caption, icon, buttons);
+    // Before the box, which does not return until it is answered.
+    AlertInBackground(m_pMainFrame.get());
     return QtMessageService(MessageOwner()).show(text, caption, icon, buttons);
 }
 
 void CVirevevoApp::notify(const QString &text, const QString &caption, MessageIcon icon)
 {
-    if (m_pMessages)
+    if (m_pMessages) {
         m_pMessages->notify(text, caption, icon);
-    else
-        QtMessageService(MessageOwner()).notify(text, caption, icon);
+        return;
+    }
+    AlertInBackground(m_pMainFrame.get());
+    QtMessageService(MessageOwner()).notify(text, caption, icon);
 }
 
 IFileChooser &CVirevevoApp::FileChooser()
 {
     if (m_pFiles)
         return *m_pFiles;
-    QWidget *owner = QApplication::activeWindow();
+    // Callers may keep the chooser while windows come and go, so it asks for the owner itself each
+    // time it opens a dialog.
     if (!m_pOwnFiles)
-        m_pOwnFiles = std::make_unique<QtFileChooser>(owner);
-    // The chooser is kept between calls but the active window changes, so its parent is set anew
-    // each time.
-    static_cast<QtFileChooser &>(*m_pOwnFiles).setParent(owner ? owner : m_pMainFrame.get());
+        m_pOwnFiles = std::make_unique<COwnedFileChooser>([this] { return MessageOwner(); });
     return *m_pOwnFiles;
 }
 
